Some HTTP servers and proxies send a station's audio with "Transfer-Encoding: chunked". The stream ignores that header, so the chunk sizes and line ends land in the audio handed to the reader. They damage the sound and shift the positions at which stream titles are expected. Such an answer should deliver just the content of its chunks, however the network splits them. The download should end at the last chunk, even when the server keeps the connection open. Answers without that header, and ones that announce chunks but send plain audio, should keep playing.

The stream treats everything after the answer's header as audio. `readHeader` looks through `m_headers` for the content type and puts the rest of the first read, `body`, into `m_buffer` unchanged. `downloadReadyRead` appends what `readAvailable` returns, and `finished` appends `socket->readAll()`. None of these three places asks how the body is framed. An answer with "Transfer-Encoding: chunked" therefore puts its hexadecimal size lines and the line ends after each chunk into the buffer as if they were sound.

A small body shows this. Suppose the server sends "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes carrying 8 bytes of content. Today all 23 bytes reach `m_buffer`. With a decoder in between, the buffer receives "helloabc" and the stream knows that nothing more follows. In real audio the extra bytes would probably be heard as clicks or lost frames, because a decoder has to find its place again after each foreign piece.

Streams with titles suffer more. The class strips metadata blocks from the audio, and those blocks come at a fixed interval given by the server. The server counts that interval in content bytes, so every size line that slips into the buffer shifts the count. The stripping code would then probably take an audio byte for the length of a metadata block and swallow sound as a title. That is why the chunks have to be removed before the bytes enter `m_buffer`, and not later when a read takes them out.

The end of the body is the second half of the problem. At the moment `downloadReadyRead` recognises the end only when the socket is in `UnconnectedState`, and the `disconnected` signal probably leads to `finished` as well. A chunked body states its own end with a chunk of size zero, and the server may keep the connection open afterwards. A waiting read would then sit there until it gives up on a silent station, although the server has said clearly that it is done.

Decoding needs some memory between two reads: how many bytes of the current chunk are still to come, and the part of a size line that has arrived so far. This state belongs to one connection, because a redirect opens a new socket whose answer has its own framing. I also want to leave the class declaration alone, since nothing outside the network side needs to know about chunks. So I make the decoder a small `QObject` in the anonymous namespace, `ChunkedBody`, and give it the socket as its parent. It is deleted with the socket, and a new connection cannot inherit an old position.

`ChunkedBody::of` finds the decoder by its object name among the socket's direct children and returns null when the answer is not chunked. I look it up by name as a plain `QObject` because the class has no `Q_OBJECT` macro, so a typed `findChild` could not tell it from any other child. Two helpers, `bodyOf` and `bodyEnded`, hide this lookup. For an answer without the header, `bodyOf` returns the received bytes untouched, so ordinary stations get the same buffer contents as now.

Another way would be to keep the undecoded bytes and release a chunk only once it is complete. That needs less state, but a server may choose large chunks, and the first sound would then wait for a whole one. It would also hold back data that a waiting read could already use. `decode` therefore passes on content as soon as it arrives and only counts down `m_left`. Just the size lines have to be collected, in `m_line`, until their line end is there.

The network may cut the body anywhere, including inside a number. If one read ends with "1" and the next begins with "0\r\n", `m_line` first holds "1" and then "10\r\n", which gives a chunk of 16 bytes. Parsing each read on its own would see a size of 1 and then a size of 0, and would end the stream. A cut inside the content is simpler: after "5\r\nhel" three bytes have been delivered and `m_left` is 2, so the next read continues with "lo". The blank line that closes each chunk is recognised as such once a first size has been read. Extensions after a semicolon in the size line are ignored.

A server may also announce chunks and then send plain audio. Such a station plays today, precisely because the header is ignored, and it must not fall silent now. If the very first line is not a valid hexadecimal size, the decoder passes that line on as content and treats the rest as one chunk of practically endless length. An MP3 frame begins with the byte 0xFF, which is no hexadecimal digit in text, so it takes this path. Binary data may go a long way without a line feed, so the decoder stops waiting for one once more than `kMaxChunkLine`, 1024 bytes, have been collected. The one loss is a plain body of at most 1024 bytes without any line feed, which is no realistic station.

An invalid size after a valid one is a different matter. By then the framing is known to be real, and the position in it is lost. Guessing would put arbitrary bytes into the audio, so the decoder marks the body as ended and the stream finishes with what was decoded before. The channel player can then connect again, as it probably does after other ends of a stream.

When the body has ended while the socket is still connected, `downloadReadyRead` calls `endDownload` and not `finished`. The reason is the `readAll` in `finished`. After a broken chunk the server may go on sending quickly, and reading everything there is from a live connection has no certain end, all the more awkward with `m_mutex` held. `endDownload` clears `m_running` and wakes the waiting reader through `markAnswered`, which is all that is needed. The check on `m_running` keeps a later call of `downloadReadyRead` from ending the same download a second time.

The order in `readHeader` matters. The decoder has to exist before `body` is added to the buffer, because the first size line usually arrives together with the header. I note the transfer encoding in the same loop that reads the content type, create the decoder after the lock is released, and then run `body` through `bodyOf`. The value is compared without regard to case. Only plain "chunked" counts: a combination with a compression could not be played after removing the chunks anyway, so it stays as it is.

In `downloadReadyRead` the name `received` now stands for content. That suits the line that clears `m_stalled`: a read which brings nothing but part of a size line gives the reader nothing to play, so it should not count as the station having come back. For answers without chunks `received` holds the same bytes as before, and the condition behaves the same.

Tests should serve a chunked answer from a local server and compare the bytes delivered by `Read` with the content. The useful cases are a body sent in one piece, the same body sent byte by byte, and a size split between two writes. One test should leave the connection open after the zero chunk and check that `isRunning` becomes false. Another should announce chunks but send several kilobytes of plain bytes and expect all of them. A chunked stream with metadata blocks should still give the right title, since that proves that the framing is removed before the interval is counted.

@@ -38,6 +38,8 @@
 // The read buffer of an encrypted socket (a plain one reads unbuffered).
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
 constexpr int kMaxHeaderBytes = 64 * 1024;
+// More bytes than this without a line end are not the size line of a chunk.
+constexpr int kMaxChunkLine = 1024;
 // A plain connection reads unbuffered: once it has announced data, it announces nothing more
 // (and does not wake the network thread) until the stream reads, so the data waits in the
 // system's socket buffer while the stream's buffer holds enough.
@@ -55,6 +57,88 @@
 QByteArray readAvailable(QTcpSocket* socket, qint64 limit)
 {
     return socket->read(qMin(limit, qMax(socket->bytesAvailable(), kMinRead)));
+}
+
+// The content of an answer sent with "Transfer-Encoding: chunked", taken out of its chunks as
+// they come in. A child of the socket: the place in the chunks belongs to one connection.
+class ChunkedBody : public QObject
+{
+public:
+    explicit ChunkedBody(QTcpSocket* socket) : QObject(socket) { setObjectName(name()); }
+
+    // The chunked body of the socket's answer, null when the answer is not chunked.
+    static ChunkedBody* of(const QTcpSocket* socket)
+    {
+        return static_cast<ChunkedBody*>(
+            socket->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The last chunk has come, or bytes that are no chunk: no content follows.
+    bool ended() const { return m_ended; }
+
+    // The content in the next received bytes, which may begin and end anywhere in a chunk.
+    QByteArray decode(const QByteArray& received)
+    {
+        QByteArray content;
+        qint64 at = 0;
+        while (at < received.size() && !m_ended) {
+            if (m_left > 0) {
+                const qint64 run = qMin<qint64>(received.size() - at, m_left);
+                content.append(received.constData() + at, run);
+                m_left -= run;
+                at += run;
+                continue;
+            }
+            const qint64 lineEnd = received.indexOf('\n', at);
+            const qint64 next = lineEnd < 0 ? received.size() : lineEnd + 1;
+            m_line.append(received.constData() + at, next - at);
+            at = next;
+            if (lineEnd >= 0 || m_line.size() > kMaxChunkLine)
+                takeLine(lineEnd >= 0, &content);
+        }
+        return content;
+    }
+
+private:
+    static QString name() { return QStringLiteral("chunkedBody"); }
+
+    void takeLine(bool complete, QByteArray* content)
+    {
+        const QByteArray line = std::exchange(m_line, QByteArray());
+        if (m_begun && complete && line.trimmed().isEmpty())
+            return; // the line end after a chunk's content
+        bool valid = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (complete && valid && size >= 0) {
+            m_left = size;
+            m_ended = size == 0;
+        } else if (!m_begun) {
+            // Chunks were announced but not sent: the body is taken as it is.
+            *content += line;
+            m_left = std::numeric_limits<qint64>::max();
+        } else {
+            m_ended = true;
+        }
+        m_begun = true;
+    }
+
+    QByteArray m_line;    // the part of a size line received so far
+    qint64 m_left = 0;    // content bytes of the current chunk still to come
+    bool m_begun = false; // the first size line has been read
+    bool m_ended = false;
+};
+
+// The content in bytes received after the header: the bytes themselves unless chunked.
+QByteArray bodyOf(const QTcpSocket* socket, const QByteArray& received)
+{
+    ChunkedBody* chunked = ChunkedBody::of(socket);
+    return chunked ? chunked->decode(received) : received;
+}
+
+bool bodyEnded(const QTcpSocket* socket)
+{
+    const ChunkedBody* chunked = ChunkedBody::of(socket);
+    return chunked && chunked->ended();
 }
 
 qint64 steadyMs()
@@ -249,7 +333,8 @@
         // While the buffer holds enough, arriving data stays in the socket, which then reads
         // nothing more, and this thread sleeps until the reader runs low.
         if (m_buffer.size() < kRefillBelow || m_readWants > 0) {
-            const QByteArray received = readAvailable(socket, std::numeric_limits<qint64>::max());
+            const QByteArray received =
+                bodyOf(socket, readAvailable(socket, std::numeric_limits<qint64>::max()));
             m_buffer += received;
             m_stalled = m_stalled && received.isEmpty();
             // A waiting read wakes once it can go on, not for every piece that comes in.
@@ -257,9 +342,13 @@
                 m_dataArrived.wakeAll();
         }
     }
+    if (socket != m_socket)
+        return;
     // An unbuffered socket finds the end of the connection as it reads, without a signal.
-    if (socket == m_socket && socket->state() == QAbstractSocket::UnconnectedState)
+    if (socket->state() == QAbstractSocket::UnconnectedState)
         finished();
+    else if (m_running && bodyEnded(socket))
+        endDownload(); // the server may keep the connection open after the last chunk
 }
 
 void myROstream::requestRefill()
@@ -321,15 +410,22 @@
         return;
     }
     metaDataChanged();
-    {
-        QMutexLocker locker(&m_mutex);
-        for (const auto& header : qAsConst(m_headers))
+    bool chunked = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const auto& header : qAsConst(m_headers)) {
             if (header.first == "content-type")
                 m_contentType = header.second;
-    }
-    if (!body.isEmpty()) {
-        QMutexLocker locker(&m_mutex);
-        m_buffer += body;
+            else if (header.first == "transfer-encoding")
+                chunked = header.second.toLower() == "chunked";
+        }
+    }
+    if (chunked)
+        new ChunkedBody(m_socket); // owned by the socket
+    const QByteArray content = bodyOf(m_socket, body);
+    if (!content.isEmpty()) {
+        QMutexLocker locker(&m_mutex);
+        m_buffer += content;
         m_dataArrived.wakeAll();
     }
     markAnswered();
@@ -393,7 +489,7 @@
     if (m_headerDone && m_running) {
         // Everything the server sent before it closed is kept, beyond the cap.
         QMutexLocker locker(&m_mutex);
-        m_buffer += socket->readAll();
+        m_buffer += bodyOf(socket, socket->readAll());
     } else if (!m_headerDone && m_openResult == MediaResult::Ok) {
         m_openResult = MediaResult::IoError;
     }
